The trails behind the combo projectiles (beam, missile and drone bullet) are plain white and use the default draw order, so they don't match the projectile and can vanish behind characters. Each trail should take its projectile's colour, start somewhat fainter so the projectile still stands out, and be drawn directly behind it. That lets players tell the shots apart. Trail sizes and durations stay as they are.

Each combo template builds its sprite with a size and a colour, then calls `Trail` with only a size and a duration. `Trail` never passes on anything about the look of the projectile. It calls `SetEmitting(true)` without a colour and never calls `SetSortingOrder`, so the `SpriteTrail` defaults apply: white, at sorting order 0. Crew members are drawn at about order 110, so a trail that crosses one disappears behind it while the projectile itself probably stays in front.

`SpriteTrail` already has what is needed: `SetEmitting(bool, Color)` and `SetSortingOrder`. The question is where the values come from. I could pass a colour and an order to `Trail` as further arguments, but then every template would state its colour twice and the two could drift apart. `Sprite` already returns the `SpriteRenderer` it sets up, and the combo templates ignore it. I will hand that renderer to `Trail` and read `color` and `sortingOrder` from it, so a later change to a projectile's colour carries over to its trail.

Matching the colour exactly has a drawback. Trail copies are left at the projectile's current position, so at full opacity a fresh copy would merge with the projectile into one long shape. I therefore scale the alpha by 0.6 and leave the other channels alone. A copy fades to an alpha of 50/255, about 0.2, before it goes, so an opaque projectile's trail still fades visibly from 0.6. The factor would have to stay above that end value, or the copies would grow more opaque with age, and the comment beside the constant should say so. The order is the projectile's minus one, which keeps the copies behind the projectile but close to it.

Take the missile, with colour {1, 0.6, 0.3, 1}. Today its copies start as {1, 1, 1, 1} at order 0. With the new code they start as {1, 0.6, 0.3, 0.6}, and if the missile's sprite is at order 120, they are at 119. The beam's trail likewise goes from white to {0.5, 1, 1, 0.6}. The sizes and the trail times of 0.3, 0.4 and 0.15 seconds are passed through as before, and so is the order in which components are added: sprite, trail, collider, then the projectile's behaviour.

These projectiles are pooled, but the colour and order are set while the copy is being built, so they should last across reuse. What still has to be checked is whether `BulletBeam`, `BulletMissile` or `BulletFunnel` restarts its trail with a colour of its own at launch, because that would override this one. A plain `SetEmitting(true)` there probably keeps the stored colour. A test could build each of the three templates and check that the trail's `color()` has the sprite's red, green and blue with 0.6 of its alpha. `SpriteTrail` has no getter for its sorting order, so that part would have to be checked through what it submits for drawing.

@@ -72,11 +72,21 @@
     return sprite;
 }
 
-void Trail(engine::GameObject& root, engine::Vector2 size, float seconds) {
+// How opaque a fresh trail copy is beside its projectile: less, so that the projectile stands out
+// from its own trail, but more than the alpha a copy fades to (SpriteTrail::kEndAlpha).
+constexpr float kTrailOpacity = 0.6f;
+
+// The trail of a projectile drawn by `sprite`: in its colour, and right behind it in the draw order,
+// so that it shows over whatever the projectile itself shows over.
+void Trail(engine::GameObject& root, const engine::SpriteRenderer& sprite, engine::Vector2 size,
+           float seconds) {
+    engine::Color color = sprite.color;
+    color.a *= kTrailOpacity;
     auto* trail = root.AddComponent<engine::SpriteTrail>();
     trail->SetSize(size);
+    trail->SetSortingOrder(sprite.sortingOrder - 1);
     trail->SetTrailTime(seconds);
-    trail->SetEmitting(true);
+    trail->SetEmitting(true, color);
 }
 
 template <class Collider>
@@ -97,20 +107,20 @@
 
 void RegisterComboProjectiles() {
     engine::Resources::RegisterTemplate(kBeamTemplate, [](engine::GameObject& root) {
-        Sprite(root, {0.12f, 0.5f}, {0.5f, 1, 1, 1});
-        Trail(root, {0.1f, 0.4f}, 0.3f);
+        const auto* sprite = Sprite(root, {0.12f, 0.5f}, {0.5f, 1, 1, 1});
+        Trail(root, *sprite, {0.1f, 0.4f}, 0.3f);
         Trigger<engine::CircleCollider2D>(root)->SetRadius(0.1f);
         root.AddComponent<BulletBeam>();
     });
     engine::Resources::RegisterTemplate(kMissileTemplate, [](engine::GameObject& root) {
-        Sprite(root, {0.16f, 0.32f}, {1, 0.6f, 0.3f, 1});
-        Trail(root, {0.12f, 0.12f}, 0.4f);
+        const auto* sprite = Sprite(root, {0.16f, 0.32f}, {1, 0.6f, 0.3f, 1});
+        Trail(root, *sprite, {0.12f, 0.12f}, 0.4f);
         Trigger<engine::CircleCollider2D>(root)->SetRadius(0.1f);
         root.AddComponent<BulletMissile>();
     });
     engine::Resources::RegisterTemplate(kFunnelBulletTemplate, [](engine::GameObject& root) {
-        Sprite(root, {0.08f, 0.2f}, {0.9f, 0.5f, 1, 1});
-        Trail(root, {0.06f, 0.16f}, 0.15f);
+        const auto* sprite = Sprite(root, {0.08f, 0.2f}, {0.9f, 0.5f, 1, 1});
+        Trail(root, *sprite, {0.06f, 0.16f}, 0.15f);
         Trigger<engine::CircleCollider2D>(root)->SetRadius(0.06f);
         root.AddComponent<BulletFunnel>();
     });
